The raycast test scene has no object on the built-in Ignore Raycast layer, so nothing there shows that a default raycast leaves that layer out. Cover this: a default ray passes through such an object, while a ray over all layers hits it.

PhysicsWorld::kDefaultRaycastLayers is ~(1 << 2), which is all layers except "Ignore Raycast". RayScene holds a crate, a trigger zone and the ground, and none of them is placed on that layer. For every ray in this scene, the default mask and Layers::kAllMask therefore give the same answer. If the default mask became -1 by mistake, no ray in this scene would notice.

I add a solid box named Glass to the fixture at x 5, y 3, and put it on "Ignore Raycast" in the constructor before w.scene.load(). The position matters. The crate is one unit wide around x 0 and the zone is four units wide, so neither reaches x 5. Glass covers x from 4.5 to 5.5, so a vertical ray at x 0 does not meet it. Placing Glass in the crate's column instead would change what a ray over all layers finds there. Moving the crate to the other layer would take away the default-layer box that the scene exists to provide.

Take a ray from (5, 10, 0) straight down with a reach of 20. In the present scene it finds the ground at distance 10 under either mask, because nothing else stands at x 5. With Glass in place, the default mask still gives the ground at 10, but Layers::kAllMask gives Glass at 6.5, since its top face is at y 3.5.

The test needs both rays. The default ray alone would also pass if Glass were missing or placed wrongly, and the second ray proves that Glass really stands in the way. I leave the mask argument out of the first call, so that the default argument of raycast is checked as well as the constant behind it. The layer is looked up by name through name_to_layer, which ties the bit in the mask to the entry in the layer table. Each hit is asserted before it is dereferenced, because a miss returns an empty optional.

@@ -26,7 +26,12 @@
   GameObject& crate = make_box(w, "Crate", {0, 3, 0}, {1, 1, 1});
   GameObject& zone = make_box(w, "Zone", {0, 6, 0}, {4, 1, 4}, true);
   int ground_mask = layers().get_mask({"Ground"});
-  RayScene() { w.scene.load(); }
+  // A solid box off to the side, at the crate's height, where the rays at x 0 do not meet it.
+  GameObject& glass = make_box(w, "Glass", {5, 3, 0}, {1, 1, 1});
+  RayScene() {
+    glass.set_layer(layers().name_to_layer("Ignore Raycast"));
+    w.scene.load();
+  }
 };
 
 }  // namespace
@@ -64,6 +69,21 @@
     expect_vec(hit->point, {0, 10 - c.distance, 0}, 1e-3f);
     expect_vec(hit->normal, dir::up, 1e-3f);
   }
+}
+
+TEST(Raycast, DefaultMaskLeavesOutIgnoreRaycast) {
+  RayScene s;
+  PhysicsWorld& p = physics(s.w);
+  // No mask given: through the glass to the ground, 10 below the origin.
+  const auto by_default = p.raycast({5, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->collider->game_object().name(), "Ground");
+  EXPECT_NEAR(by_default->distance, 10, 1e-3f);
+  // The same ray over all layers stops at the glass's top, y 3.5, so the glass was in the way.
+  const auto everything = p.raycast({5, 10, 0}, {0, -1, 0}, 20, Layers::kAllMask);
+  ASSERT_TRUE(everything);
+  EXPECT_EQ(everything->collider->game_object().name(), "Glass");
+  EXPECT_NEAR(everything->distance, 6.5f, 1e-3f);
 }
 
 TEST(Raycast, IgnoresWhatItStartsInsideAndBadRequests) {
